The shared tree in the hook tests switches off a whole object, `hidden`, but every recorder in it is on. The tests built on that tree therefore do not show what happens to a component that is off while its object is shown, although that is a separate switch with its own hook rules. Please give the tree such a component. Pin down which hooks it gets when it is built, enabled, disabled and enabled again, when its object is hidden and shown, and when it is destroyed alone. The existing checks should stay as strict.

`buildTree` adds six recorders to five objects, and the only thing it turns off is an object: `hidden.setActive(false)`. That covers activation through the hierarchy. A component also has its own switch, `setEnabled`, and no recorder in the tree uses it. Every recorder on a shown object is therefore enabled, and the tests that use this tree cannot tell "the object is active" from "the component is active and enabled".

The difference matters because the two switches owe different hooks. An object that has never been shown has had no create hook, so showing `hidden` logs `hidden:create` and then `hidden:enable`. A component that is off on a shown object should have been created already, and it should lack only the enable. The header comment on the `World`'s `wake` says as much: created if not yet, then enabled if on. A regression that skipped the create for such a component, or enabled it regardless of its switch, would go unnoticed by the current expectations.

I want to put the case into the shared tree instead of building a private one in a new test. The first test compares the whole log with an exact list, so a seventh recorder there immediately pins its position in the depth-first order as well as its missing enable. I give `right` a second recorder called `right.off` and switch it off directly after adding it, just as `hidden` is switched off after its recorder is added. The `build()` call holds hooks back until the builder returns, so the component still counts as never enabled.

A flag on the `Recorder` constructor is the other obvious route. I reject it because the enabled state lives in `Component` and is reached through `setEnabled`, which tells the world about the change and so needs the component to be attached first. `add` returns a reference to the new component, so chaining `setEnabled(false)` onto it is short and uses the same call that game code would use.

With the present tree, the creation log ends in `right:create`, `right:enable`. With the new recorder it ends in `right:create`, `right:enable`, `right.off:create`, and no `right.off:enable` follows. The list expected after the first frame should not change at all, because a component that is off is neither started nor updated. Since that comparison is also exact, it becomes a check on `right.off` without being touched. The comment above the creation list says that each component is created and enabled, so it has to name the exception.

The next question is what happens when the component is finally switched on. After one frame, `right.off` should be neither active-and-enabled nor started. Calling `setEnabled(true)` should then log exactly `right.off:enable`, with no second create. In the next frame its start should come first in the log, since the other shown recorders have already started. Its update should come last, because updates run in creation order and `hidden`, whose recorder is added later, stays inactive.

Switching it off again should log exactly `right.off:disable`. In the following frame the last entry should be `right:update`. That one value says two things: the sibling on the same object keeps running, and the component that is off does not, because its update would otherwise come after the sibling's. Enabling it a second time should give an enable and an update but no start, since the start hook is a first-run hook and must not be repeated.

Hiding and showing the object crosses the two switches, so I extend the hiding test rather than write another one. Hiding `right` should log only `right:disable`, because `right.off` never had an enable to be matched. Showing it again should log only `right:enable`, because the object's switch must not override the component's. If the world went by the object's state alone, the log would hold an extra `right.off` entry each time, and the exact comparison would catch it.

Destruction is the last place where an unmatched hook could slip through. I destroy the `right.off` component by itself and check that its handle reads absent at once, while the sibling's handle stays valid and the object remains under `root`. After a frame the log should contain `right.off:destroy` and no `right.off:disable`, and `right:update` should still be there. Then I destroy the sibling that was on, which is owed both hooks, and check that its disable comes before its destroy and that it gets no further update.

I deliberately leave one thing out of that test. For a whole object, the hooks are already known to wait for the end of the frame, but I have no equally firm statement about when a single component's end hooks run. The assertions therefore look at the log only after the frame has finished, without clearing it in between. They hold whether the hooks run at the destroy call or at the end of the frame, and they do not turn an assumption into a contract.

To reach the second recorder I use `getAll<Recorder>().at(1)` on `right`. `getAll` walks the object's components in their stored order, so index 1 is the one added second, and `at` throws if the tree ever changes shape instead of reading past the end. A lookup helper by id would be more general, but two uses do not justify it. The destroy test also benefits from `getAll` skipping destroyed components, because its size then drops to 1 straight after the call.

The remaining tests that build this tree should be unaffected. `right.off` stays off in them, so it adds nothing to a log that is cleared after the first frame, and `hidden:start` is still the first entry once `hidden` is shown. The name does not contain "left", so the substring check in the hiding test is not disturbed either. The comment on `buildTree` counts the recorders, so that count has to become seven, and it should say why `right` carries one that is off.

@@ -33,9 +33,10 @@
   void frame() { world.frame(World::kHeadlessStep); }
 };
 
-// Five objects, six recorders; `root` has two to show the order within one object. `hidden` is
+// Five objects, seven recorders; `root` has two to show the order within one object. `hidden` is
 // switched off after its recorder is added, which still counts as never shown, because build()
-// holds the hooks back until this function returns.
+// holds the hooks back until this function returns. `right` is shown, but its second recorder is
+// switched off in the same way, to tell a component's own switch from its object's.
 GameObject* buildTree(World& w) {
   auto& root = w.create("root");
   root.add<Recorder>("root.a");
@@ -46,6 +47,7 @@
   leftKid.add<Recorder>("leftKid");
   auto& right = w.create("right", &root);
   right.add<Recorder>("right");
+  right.add<Recorder>("right.off").setEnabled(false);
   auto& hidden = w.create("hidden", &root);
   hidden.add<Recorder>("hidden");
   hidden.setActive(false);
@@ -54,11 +56,12 @@
 
 TEST_F(Hooks, CreatedTreeRunsCreateThenEnableDepthFirstAfterTheWholeTreeExists) {
   // Each component is created and enabled before the next one is created, parents ahead of
-  // children. `hidden` is missing from the list.
+  // children. `hidden` is missing from the list. `right.off` is the exception: its object is shown,
+  // so it is created, but it is not enabled, and the frame below neither starts nor updates it.
   world.build(buildTree);
   EXPECT_EQ(log, (std::vector<std::string>{"root.a:create", "root.a:enable", "root.b:create", "root.b:enable",
                                            "left:create", "left:enable", "leftKid:create", "leftKid:enable",
-                                           "right:create", "right:enable"}));
+                                           "right:create", "right:enable", "right.off:create"}));
   log.clear();
   frame();
   // Starts and updates are separate passes: the whole tree has started before the first update
@@ -79,6 +82,36 @@
   EXPECT_EQ(log.front(), "hidden:start");  // first run comes just before its first update
 }
 
+TEST_F(Hooks, SwitchedOffComponentStartsOnceAfterItsFirstEnable) {
+  auto* root = world.build(buildTree);
+  frame();
+  auto* off = root->findChild("right")->getAll<Recorder>().at(1);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_FALSE(off->started());
+  log.clear();
+  off->setEnabled(true);
+  // It was created along with the tree, so only the enable is still owed.
+  EXPECT_EQ(log, (std::vector<std::string>{"right.off:enable"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log.front(), "right.off:start");
+  EXPECT_EQ(log.back(), "right.off:update");
+  log.clear();
+  off->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"right.off:disable"}));
+  log.clear();
+  frame();
+  // Its own update would come after its sibling's, so this shows that the sibling still runs and
+  // that it does not.
+  EXPECT_EQ(log.back(), "right:update");
+  log.clear();
+  off->setEnabled(true);
+  frame();
+  EXPECT_EQ(log.front(), "right.off:enable");
+  EXPECT_EQ(std::find(log.begin(), log.end(), "right.off:start"), log.end());  // the first run is not repeated
+  EXPECT_EQ(log.back(), "right.off:update");
+}
+
 TEST_F(Hooks, HidingDisablesTheSubtreeAndStopsUpdates) {
   auto* root = world.build(buildTree);
   frame();
@@ -89,6 +122,15 @@
   frame();
   // Searching for "left" catches "leftKid" as well, so one check covers the subtree.
   for (auto& l : log) EXPECT_EQ(l.find("left"), std::string::npos) << l;
+  // `right.off` was never enabled, so hiding its object owes it no disable, and showing the object
+  // again does not switch it on.
+  auto* right = root->findChild("right");
+  log.clear();
+  right->setActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"right:disable"}));
+  log.clear();
+  right->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"right:enable"}));
 }
 
 TEST_F(Hooks, DestroyedObjectReadsAbsentAtOnceAndIsFreedAtFrameEnd) {
@@ -118,6 +160,32 @@
   // Reading absent is not the same as being freed: the handles were empty straight after
   // destroy(), and only now has the memory's last owner let go.
   EXPECT_TRUE(leftRef.weak().expired());
+}
+
+TEST_F(Hooks, DestroyedComponentIsDisabledOnlyIfItWasEnabled) {
+  auto* root = world.build(buildTree);
+  frame();
+  auto* right = root->findChild("right");
+  Ref<Recorder> onRef(right->get<Recorder>());
+  Ref<Recorder> offRef(right->getAll<Recorder>().at(1));
+  log.clear();
+  world.destroy(offRef.get());
+  EXPECT_FALSE(offRef);
+  EXPECT_TRUE(onRef);
+  EXPECT_EQ(right->getAll<Recorder>().size(), 1u);
+  EXPECT_EQ(root->findChild("right"), right);  // the object itself stays
+  frame();
+  EXPECT_NE(std::find(log.begin(), log.end(), "right.off:destroy"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "right.off:disable"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "right:update"), log.end());
+  // Its sibling was on, so it is owed both hooks, the disable first.
+  log.clear();
+  world.destroy(onRef.get());
+  frame();
+  auto destroyed = std::find(log.begin(), log.end(), "right:destroy");
+  EXPECT_NE(destroyed, log.end());
+  EXPECT_LT(std::find(log.begin(), log.end(), "right:disable"), destroyed);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "right:update"), log.end());
 }
 
 TEST_F(Hooks, ObjectsMadeDuringAFrameStartOnTheNext) {
